Playing a channel whose file loads with a length of 0 ticks asks the device to start at a tick that the file does not have. Such a play should complete by itself shortly afterwards and raise done as usual, so handlers waiting for the end can carry on.

startPlayer passes its from tick straight to device_->start and sets playerRunning_, whatever length_ is. SequencerDevice asks for a tick before the end of the file, and a file of length 0 has no such tick. With length_ 0 and from 0, the present lines call device_->start(0) and mark the player as running. Whether done ever follows then depends on how a particular device treats a call outside its contract.

What a command does is MediaControl's to decide, so I handle the empty file here and leave the device alone. startPlayer is the right place because a Play sent while the file is still loading probably reaches it too, once the file is ready. Ignoring the Play would be simpler, but a handler that waits for done would then wait forever. Calling playReachedEnd directly is also wrong, because the header promises that done comes after the handler that sent the command has returned. I therefore use QTimer::singleShot with this as context, so that the pending call dies with the channel. The delay is 10 ms and not 0, because a handler that plays again on every done could otherwise keep the event loop busy.

With length_ 0 and from 0, the device is no longer started, playerRunning_ is not set, and done(1) follows after about 10 ms. With length_ 960 and from 480, device_->start(480) is called exactly as before. During the short wait a Stop, a Close or a fresh Open may arrive, so the callback checks playing_, ready_ and length_ again before it reports the end. If Play is sent twice within the wait, the first callback should clear playing_ through playReachedEnd, and the second then does nothing.

A test should use a fake device that reports ready with 0. It should check that start is not called, that done arrives once and only after setCommand has returned, and that a Stop sent during the wait suppresses done. A second case with a non-zero length should confirm that the device still receives the requested tick.

@@ -1,6 +1,8 @@
 #include "sound/media_control.h"
 
 #include "sound/sound_system.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -81,6 +83,18 @@
 
 void MediaControl::startPlayer(qint32 from)
 {
+    if (length_ == 0) {
+        // The file has no tick the device could start from: the play is at its end already.
+        // Like any play it reports that only after the handler that sent the command returned;
+        // the short wait keeps a handler that plays again on done from hogging the event loop.
+        static constexpr int kEmptyPlayMs = 10;
+        QTimer::singleShot(kEmptyPlayMs, this, [this] {
+            // A Stop, a Close or a fresh Open may have come meanwhile.
+            if (playing_ && ready_ && length_ == 0)
+                playReachedEnd();
+        });
+        return;
+    }
     device_->start(from);
     playerRunning_ = true;
 }
